The dump line tests only cover a process that has a group, a rank and a world size, and the only failed run they read back is one killed by a signal. A process without a rank, rank 0, a run that exits with an error and a py-spy that never starts have no case here. The unchanged time is checked alone, not with the rest of the result. The entry point that compare uses for dump lines is not exercised either, including its promise to ignore unknown keys. Please cover these, so that a broken reader cannot quietly mislead a comparison.

The helper `line_of` builds its own `discovery::TargetProcess` with fixed values: pid 42, group `torch:x`, rank 3, world size 8. A test can choose the record and the host, but not the process. Every line that comes out of this helper therefore carries a group, a rank and a world size, and the null forms that the line format documents for those three fields cannot be reached through it. That is the main cause of the gap, so the helper is where I start.

The repeat check shows the same limitation from another side. It needs a process for a direct call to `dump_line_json`, so it spells out the same five values again. I want one place that describes the usual process, which both `line_of` and this check use. A small function, `ranked_process`, returning a fresh value fits better than a global constant: the struct holds strings and a vector, and a test that needs a variation can change its own copy.

With that in place, `line_of` takes the process as a third parameter that defaults to `ranked_process()`. Calls that pass only a record, or a record and a host, keep their meaning. The helper must also pass `process.pid` and `process.rank` to `dump_result_from_record` instead of the literals 42 and 3, because otherwise the result and the process would disagree as soon as a test supplies a different rank. I still leave the world size out of that call, so the value in the line has to come from the process, which is what the present test relies on when it sets `expected.world_size` by hand.

For a process without a rank, I construct one with pid 42, no group, no rank, no world size and an empty command. Today no argument to `line_of` can express this: the line always says rank 3 of 8 in `torch:x`. With the new parameter, the documented format gives null for group, rank and world size, and reading the line back must give an empty `rank`, an empty `world_size` and an empty `job`. This matters because a reader that turned null into 0 would make an ordinary process look like the first rank of a job.

The opposite mistake deserves a check in the same test. If a reader or writer tests the rank for truth instead of presence, rank 0 disappears. I take the usual process, set its rank to 0, and expect an optional that holds 0 after the round trip. I compare against `std::optional<uint32_t>(0)` rather than a bare 0, so the expectation states plainly that a value is present and that the value is zero.

The failed part of the round-trip test has a single record, killed by signal 9, whose error reads `py-spy crashed: signal 9 (SIGKILL)`. `RunStatus` has a second failing value, `SpawnFailed`, and a plain `Failure` can also come with an exit code. For both of those, `dump_result_from_record` promises the standard error as the error text. A failure with exit code 1 and `Permission denied` on standard error must therefore read back as `Failed` with exactly `Permission denied`, and a spawn failure with `No such file` must do the same with its own text.

I put these three runs into a small local table of record and expected error, and loop over it with the two assertions that exist now, on the status and the error. The signal case stays in the table with its text unchanged, so nothing is lost. I deliberately leave out a failure with blank standard error and a message on standard output. The header describes how the result is built in that case, but whether the line preserves that text is something I would have to check first, so I do not want to assert it here.

The repeat check looks only at `back->unchanged`, and it dereferences `back` without first asserting that the parse succeeded. A reader that recovered the 12 seconds but lost a frame or the job would pass. The object named `expected` already holds the whole result that the previous assertion compared, so I set its `unchanged` to 12 seconds and compare complete values. That still pins the 12 seconds, and it also says that adding `unchanged_s` disturbs nothing else. An `ASSERT_TRUE` before it turns a refused line into a readable failure.

Then there is `parse_compare_line`. These cases go through `parse_dump_line`, which is declared as the variant for a dump line only, whereas the wider function returns a `CompareLine` holding either a dump or classes. For a dump line I expect `dump` to be set and `classes` to be empty. I also add a key that the format does not define, because the declaration says that unknown keys are ignored, and a line written by a newer version of the program could contain one. The strongest simple check is that the dump equals the one `parse_dump_line` returns for the same line without that key. The `node7: ` label is on both lines, so label handling is included in that comparison.

The refusal loop can serve both functions. None of its inputs is a dump or an object with buckets, so the wider function must refuse them as well, and one more expectation inside the loop states that. I do not test merged classes, since their line format is described elsewhere and deserves its own cases, and I do not touch the `padded` argument, which places demands on the memory after the line.

The comment at the top says that each line is built for rank 3 of 8, which stops being true once a test can pass another process. I reword it to say that most lines are, and mention processes without a rank among the cases. No program behaviour changes. The expectations follow from the declared contracts and from checks that are already here, so they should hold for the present implementation, and a failure would point to a real mismatch between the writer and the reader.

@@ -1,8 +1,8 @@
 /*
  * Tests that a dump line built by dump_line_json and json_line reads back through parse_dump_line
  * into the same DumpResult. The cases cover parsed, unparsed and failed py-spy runs, as well as
- * host labels put before the line, bytes that are not UTF-8, and lines that must be refused. Each
- * line is built for process 42 of group torch:x, rank 3 of 8.
+ * host labels put before the line, processes without a rank, bytes that are not UTF-8, and lines
+ * that must be refused. Most lines are built for process 42 of group torch:x, rank 3 of 8.
  */
 #include "cli/dump_line.h"
 
@@ -28,10 +28,16 @@
     "    forward (model.py:88)\n"
     "    <module> (train.py)\n";
 
-std::string line_of(const RunRecord& record, const std::string& host = "node1") {
-  const discovery::TargetProcess process{42, "torch:x", 3, 8, {"python3", "train.py"}};
-  return json_line(
-      dump_line_json(host, process, record, stacks::dump_result_from_record(record, 42, 3, host)));
+// The process that most lines are built for.
+discovery::TargetProcess ranked_process() {
+  return {42, "torch:x", 3, 8, {"python3", "train.py"}};
+}
+
+std::string line_of(const RunRecord& record, const std::string& host = "node1",
+                    const discovery::TargetProcess& process = ranked_process()) {
+  const stacks::DumpResult result =
+      stacks::dump_result_from_record(record, process.pid, process.rank, host);
+  return json_line(dump_line_json(host, process, record, result));
 }
 
 TEST(DumpLineTest, RoundTripsParsedUnparsedAndFailedDumps) {
@@ -46,11 +52,12 @@
   expected.world_size = 8;
   expected.job = "torch:x";
   EXPECT_EQ(*back, expected);
-  // How long the stack stayed the same travels with it (dump --repeat).
-  const discovery::TargetProcess process{42, "torch:x", 3, 8, {"python3", "train.py"}};
-  back = parse_dump_line(
-      json_line(dump_line_json("node1", process, parsed, expected, std::chrono::seconds(12))));
-  EXPECT_EQ(back->unchanged, std::chrono::seconds(12));
+  // How long the stack stayed the same travels with it (dump --repeat) and changes nothing else.
+  back = parse_dump_line(json_line(
+      dump_line_json("node1", ranked_process(), parsed, expected, std::chrono::seconds(12))));
+  ASSERT_TRUE(back) << back.error();
+  expected.unchanged = std::chrono::seconds(12);
+  EXPECT_EQ(*back, expected);
 
   const RunRecord unparsed = success("garbage\n");
   back = parse_dump_line(line_of(unparsed));
@@ -58,12 +65,38 @@
   EXPECT_EQ(back->raw, "garbage\n");
   EXPECT_FALSE(back->dump);
 
-  // A failure with signal 9 reads back as an error that names the signal.
-  const RunRecord failed{"x", "", "", RunStatus::Failure, std::nullopt, 9};
-  back = parse_dump_line(line_of(failed));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, stacks::DumpStatus::Failed);
-  EXPECT_EQ(back->error, "py-spy crashed: signal 9 (SIGKILL)");
+  // A failure with signal 9 reads back as an error that names the signal. Without a signal the
+  // error is the text on standard error, whether py-spy exited or never started.
+  struct FailedRun {
+    RunRecord record;
+    std::string error;
+  };
+  const FailedRun failed_runs[] = {
+      {{"x", "", "", RunStatus::Failure, std::nullopt, 9}, "py-spy crashed: signal 9 (SIGKILL)"},
+      {{"x", "", "Permission denied", RunStatus::Failure, 1}, "Permission denied"},
+      {{"x", "", "No such file", RunStatus::SpawnFailed}, "No such file"},
+  };
+  for (const FailedRun& failed : failed_runs) {
+    back = parse_dump_line(line_of(failed.record));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->status, stacks::DumpStatus::Failed);
+    EXPECT_EQ(back->error, failed.error);
+  }
+}
+
+TEST(DumpLineTest, NoRankAndRankZeroStayApart) {
+  const discovery::TargetProcess unranked{42, std::nullopt, std::nullopt, std::nullopt, {}};
+  auto back = parse_dump_line(line_of(success(kDump), "node1", unranked));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->rank);
+  EXPECT_FALSE(back->world_size);
+  EXPECT_EQ(back->job, "");
+
+  discovery::TargetProcess first = ranked_process();
+  first.rank = 0;
+  back = parse_dump_line(line_of(success(kDump), "node1", first));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->rank, std::optional<uint32_t>(0));
 }
 
 TEST(DumpLineTest, LabelNamesTheHost) {
@@ -74,6 +107,19 @@
   // "n12" has letters, so it is taken as a host, unlike the bare "12".
   EXPECT_EQ(parse_dump_line("n12: " + line)->host, "n12");
   EXPECT_EQ(parse_dump_line(line)->host, "node1");
+}
+
+TEST(DumpLineTest, CompareReadsADumpLineAndIgnoresUnknownKeys) {
+  const std::string line = line_of(success(kDump));
+  nlohmann::json extended = nlohmann::json::parse(line);
+  extended["not_a_known_key"] = 1;
+  const auto compared = parse_compare_line("node7: " + json_line(extended));
+  ASSERT_TRUE(compared) << compared.error();
+  ASSERT_TRUE(compared->dump);
+  EXPECT_TRUE(compared->classes.empty());
+  const auto plain = parse_dump_line("node7: " + line);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*compared->dump, *plain);
 }
 
 TEST(DumpLineTest, TextThatIsNotUtf8IsReplacedNotFatal) {
@@ -96,6 +142,7 @@
                            "{\"pid\": 1, \"status\": \"Success\", \"threads\": [{\"id\": 1}]}",
                            "{\"pid\": 1, \"status\": \"Success\", \"raw\": 5}"}) {
     EXPECT_FALSE(parse_dump_line(line)) << line;
+    EXPECT_FALSE(parse_compare_line(line)) << line;
   }
 }
 
